Simplify how the undo history's steps are built and described, without changing any result. Today UndoSteps drops the undone runs of a group as it goes, then searches the whole journal again to restore the runs of a group that was taken back completely. The rule that a run which changed nothing is no step is applied in three separate loops. The totals for a group's line are worked out apart from those for a single run. Each rule should be stated once, so that later changes to the history cannot make these places disagree. Steps, their order and their texts must stay the same.

UndoSteps walks the runs from the latest to the oldest and makes two kinds of step. A run without a Group becomes a step at once, with TakenBack worked out in the same expression. A run with a Group is looked up in groupStep, and then either counted in Undone or pushed into Runs, depending on whether undone contains its Id.

The awkward part is what follows for a group whose runs have all been undone. Its Runs are empty by then, because the first loop only counted them. A second loop finds such steps, goes through every run of the journal again, compares Group, applies ChangedNothing once more and inserts each match at the front of Runs to get back the latest-first order. Then it sets Undone back to 0 and sets TakenBack. So the code throws information away and immediately reconstructs it, with one pass over the whole journal for each such group.

The cause is that the decision comes too early. Whether undone runs should be left out of a step depends on whether any run of the group is still standing, and that is only known once the whole group has been gathered. If I first collect every run of the group and decide afterwards, the reconstruction has no reason to exist. The reset of Undone goes as well, since the count is only written for a group that is partly undone.

There is a second repetition around it. UndoneIds and the main loop of UndoSteps both iterate with rbegin and both skip runs for which ChangedNothing holds, and the rescan applies the same filter in the opposite direction. I want one small function, HistoryRuns, that returns pointers to the runs that count, the latest first. UndoneIds and UndoSteps then both read that list, so they cannot disagree about which runs belong to the history.

With that in place, the first loop in UndoSteps only groups. A run whose Group already has a step is appended to that step, and any other run opens a new step with itself as the first of Runs. A second loop asks std::all_of whether every run of the step is undone. If so, the step keeps its runs and is marked TakenBack; if not, std::erase_if removes the undone runs, and the number it returns is exactly Undone. The file already relies on C++20 through contains, so std::erase_if is available, and std::all_of needs the algorithm header.

Take a journal with saves a and b in group g, followed by undos in group h that take back b and then a. Under the present lines, the step for g ends the first loop with empty Runs and Undone equal to 2. The rescan then inserts a and, in front of it, b, and sets Undone to 0 and TakenBack to true. Under the new lines, Runs is b, a as soon as the grouping loop ends, all_of is true, and Undone keeps its default of 0. The resulting step is the same.

If only b has been taken back, the present loop counts b and pushes a, giving Runs with a alone and Undone equal to 1. The new code gathers b and a, finds that all_of is false, and erases b with a return value of 1. std::erase_if keeps the order of what remains, so a larger group still stands latest first, which is the order the undo of a group depends on.

A run alone currently has an extra check that its Id is not empty before undone is consulted. The grouped branch has no such check, and none is needed: UndoneIds inserts Undoes only when it is not empty, so the set never holds an empty string. A run recorded without an id therefore gives false from contains in either branch. That lets both kinds of step share one predicate. For a run alone that is not undone, erase_if removes nothing and Undone is 0, as today.

The same split between one run and many appears in the description. DescribeRun passes the time, the Done flag, the entry count and the first path one by one, while DescribeStep has its own loop that computes the same values over several runs. I would let Describe take the runs themselves plus the kind, and do the adding up there. DescribeRun then passes a list of one run, and DescribeStep passes step.Runs and only decides whether the kind reads "fix".

The choice of the first file deserves care. DescribeStep iterates from the oldest run and keeps the first path it meets. Iterating latest first and overwriting first at each run that has entries ends on the same path. With a latest run that holds b.mp3 and an older one that holds a.mp3, both versions give a count of 2 and a.mp3. If the older run was interrupted and has no entries, both fall back to b.mp3, and done is false in both.

I considered keeping the rescan and merely indexing runs by group to avoid the repeated search, but that adds a second structure to maintain beside groupStep and leaves the drop-then-restore logic in place. I also leave the early return in DescribeStep for a step without a Group, because that is what keeps a single save reading as a save and not as a fix. The public signatures do not change, so the command line and the window, which both build their lists from these functions, need nothing.

The existing tests of steps and history should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are a group taken back whole, with its order, Undone of 0 and TakenBack set; a group partly undone; a run with an empty Id, which must never count as taken back; and a finished run without entries inside a group, which must not appear in Runs. The views in undone and groupStep point into the caller's runs, as they do now, so the intermediate list of pointers adds no lifetime concern.

@@ -1,5 +1,6 @@
 // The undo history as steps: a run alone, or every run of one group (a fix of many files) taken
 // back together, run by run, the files that changed since left and named.
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,11 +17,20 @@
   return run.Done && run.Entries.empty();
 }
 
-// The ids of the runs a later undo has taken back and that no later undo has put again.
-std::unordered_set<std::string_view> UndoneIds(const std::vector<TJournalRun>& runs) {
+// The runs that are a step of the history or a part of one, the latest first.
+std::vector<const TJournalRun*> HistoryRuns(const std::vector<TJournalRun>& runs) {
+  std::vector<const TJournalRun*> history;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!ChangedNothing(*run)) history.push_back(&*run);
+  }
+  return history;
+}
+
+// The ids of the runs a later undo has taken back and that no later undo has put again; the runs
+// are given the latest first.
+std::unordered_set<std::string_view> UndoneIds(const std::vector<const TJournalRun*>& history) {
   std::unordered_set<std::string_view> undone;
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    if (ChangedNothing(*run)) continue;
+  for (const TJournalRun* run : history) {
     if (run->Kind == "undo" && !run->Undoes.empty() && !undone.contains(run->Id))
       undone.insert(run->Undoes);
   }
@@ -37,12 +47,19 @@
   if (run.Refused) ++refused;
 }
 
-// A line for a list: the time, what was done (and whether it was stopped), how many files, the
-// first of them.
-std::string Describe(std::int64_t time, std::string_view kind, bool done, std::size_t count,
-                     const std::string* first) {
+// A line for a list, of one run or of several, the latest first: the time of the latest, what was
+// done (and whether any was stopped), how many files in all, the first file of the oldest run.
+std::string Describe(const std::vector<const TJournalRun*>& runs, std::string_view kind) {
+  const std::string* first = nullptr;
+  std::size_t count = 0;
+  bool done = true;
+  for (const TJournalRun* run : runs) {
+    if (!run->Entries.empty()) first = &run->Entries.front().FromPath;
+    count += run->Entries.size();
+    done = done && run->Done;
+  }
   char when[32] = "";
-  const auto seconds = static_cast<std::time_t>(time);
+  const auto seconds = static_cast<std::time_t>(runs.front()->Time);
   struct tm local {};
   if (::localtime_r(&seconds, &local) != nullptr)
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
@@ -75,33 +92,26 @@
 }  // namespace
 
 std::vector<TUndoStep> UndoSteps(const std::vector<TJournalRun>& runs) {
-  const std::unordered_set<std::string_view> undone = UndoneIds(runs);
+  const std::vector<const TJournalRun*> history = HistoryRuns(runs);
+  const std::unordered_set<std::string_view> undone = UndoneIds(history);
+  const auto isUndone = [&](const TJournalRun* run) { return undone.contains(run->Id); };
   std::vector<TUndoStep> steps;
   std::unordered_map<std::string_view, std::size_t> groupStep;
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    if (ChangedNothing(*run)) continue;
-    if (run->Group.empty()) {
-      steps.push_back({{&*run}, {}, 0, !run->Id.empty() && undone.contains(run->Id)});
-      continue;
+  for (const TJournalRun* run : history) {
+    if (!run->Group.empty()) {
+      const auto [found, added] = groupStep.try_emplace(run->Group, steps.size());
+      if (!added) {
+        steps[found->second].Runs.push_back(run);
+        continue;
+      }
     }
-    const auto [found, added] = groupStep.try_emplace(run->Group, steps.size());
-    if (added) steps.push_back({{}, run->Group, 0});
-    TUndoStep& step = steps[found->second];
-    if (undone.contains(run->Id)) {
-      ++step.Undone;
-    } else {
-      step.Runs.push_back(&*run);
-    }
+    steps.push_back({{run}, run->Group});
   }
-  // A group taken back whole is listed as it was, so that undoing it again says why it cannot.
+  // A step taken back whole is listed as it was, so that undoing it again says why it cannot; one
+  // taken back in part keeps only the runs that still stand.
   for (TUndoStep& step : steps) {
-    if (!step.Runs.empty()) continue;
-    for (const TJournalRun& run : runs) {
-      if (run.Group == step.Group && !ChangedNothing(run))
-        step.Runs.insert(step.Runs.begin(), &run);
-    }
-    step.Undone = 0;
-    step.TakenBack = true;
+    step.TakenBack = std::all_of(step.Runs.begin(), step.Runs.end(), isUndone);
+    if (!step.TakenBack) step.Undone = std::erase_if(step.Runs, isUndone);
   }
   return steps;
 }
@@ -118,23 +128,13 @@
 }
 
 std::string DescribeRun(const TJournalRun& run) {
-  return Describe(run.Time, run.Kind, run.Done, run.Entries.size(),
-                  run.Entries.empty() ? nullptr : &run.Entries.front().FromPath);
+  return Describe({&run}, run.Kind);
 }
 
 std::string DescribeStep(const TUndoStep& step) {
   if (step.Group.empty()) return DescribeRun(*step.Runs.front());
   const TJournalRun& latest = *step.Runs.front();
-  const std::string* first = nullptr;  // the first file of the oldest run
-  std::size_t count = 0;
-  bool done = true;
-  for (auto run = step.Runs.rbegin(); run != step.Runs.rend(); ++run) {
-    if (first == nullptr && !(*run)->Entries.empty()) first = &(*run)->Entries.front().FromPath;
-    count += (*run)->Entries.size();
-    done = done && (*run)->Done;
-  }
-  std::string line =
-      Describe(latest.Time, latest.Kind == "save" ? "fix" : latest.Kind, done, count, first);
+  std::string line = Describe(step.Runs, latest.Kind == "save" ? "fix" : latest.Kind);
   if (step.Undone > 0) line += " (" + std::to_string(step.Undone) + " undone already)";
   return line;
 }
